The header-click code reads an order twice: once through `vui::parseSortOrder`, and once with its own pattern to recover how the column terms were written. The two readings are matched only by counting. If they ever disagree, a column takes another term's text or falls back to its bare number, which loses a descending direction. The number order's text is also decided in several places, one of which is ignored. Take each column term's text from its own position in the order, and decide rewritten text in one place. Click results for ordinary orders must stay as they are.

`termsOf` needs two things for each term: what it means and how it was written. The meaning comes from `vui::parseSortOrder`. The written text matters because a term that the click does not touch keeps its form, so "1" stays "1" and does not become "1 ASC". `SortTerm` carries no written text for a column term, so `termsOf` recovers it separately.

The recovery is the weak part. It copies the order, removes each expression term's text from the copy, and runs a regular expression over the remainder to collect things that look like column terms. Then it hands these texts out by a running counter, so the nth column term parsed receives the nth text matched. Nothing checks that the text belongs to the column it is given to.

That pairing holds only while the pattern and the parser agree on every term. One way to disagree is the removal step, which needs `t.expression` to occur verbatim in the order. A number order normally ends in a blank, and `orderText` trims that blank when the number order is not last. If the parser returns the window's own form, blank included, the replace finds nothing in such an order. I would have to check which form it returns, but this code should not depend on the answer.

Usually a failed removal is harmless, because the pattern skips pieces that are not plain numbers. It stops being harmless if a number order has a bare position among its parts. Take a number order "x DESC, 5 DESC " and the order "x DESC, 5 DESC, 3". If the removal misses, the pattern collects "5 DESC" and "3", and column 3 is given "5 DESC". A Ctrl-click on another column would then write that wrong text back. I do not expect a window to have such a number order today, but the code should not rest on that.

The fallback has a flaw of its own. When fewer texts match than column terms were parsed, the term gets `QString::number(t.column)`, while `term.descending` still comes from the parser. A descending column 3 would therefore be written as "3", which sorts ascending, although the click rules had just counted it as descending. The loss would be silent.

The cheapest repair would be to adjust the pattern or trim the expression before removing it. That keeps two grammars for one text and only moves the point where they can part. Calling `vui::parseSortOrder` on each piece separately is no better, since a number order can contain commas and its pieces mean nothing alone. Adding the written text to `SortTerm` would be the cleanest answer, but that type belongs to the grid query and its equality compares every member, so I leave it as it is.

Commas are enough. By the time `termsOf` gets this far, the parser has accepted the whole order, so it consists of known terms with commas between them. A column term occupies exactly one comma-separated piece. An expression term occupies one piece more than the number of commas in its expression. I can split the order once, walk the parsed terms from left to right, and move an index by the right number of pieces for each kind of term. Blanks do not matter, because they do not change the count, and neither do commas inside a function call in the expression, because both sides count them alike.

For "x DESC, 5 DESC, 3" the pieces are "x DESC", " 5 DESC" and " 3". The number order advances the index by two, and column 3 takes the third piece, trimmed to "3". A Ctrl-click on column 1, counted from zero, then gives "x DESC, 5 DESC, 3, 2 ASC". With a number order "x DESC, y DESC " and the order "x DESC, y DESC, 3", the present code and the new code both give "x DESC, y DESC, 3, 2 ASC" for the same click, which is the ordinary case that must not move.

The second awkwardness is who decides the text of the number order. `termsOf` stores `t.expression` in `term.text`, and the Ctrl branch stores `numberOrder` there, yet `orderText` ignores both and calls `numberTerm` again. The flip loop updates `text` for columns only, and is correct only because `orderText` makes up the difference. Someone reading `Term` would reasonably believe that `text` is what gets written, and for the number order it is not.

I make that belief true by having one function, `newTerm`, build a term from its column, its direction and the window's number order. Column 0 gets the given form when descending and `ascendingOf` when ascending; any other column gets the "3 DESC" form. `termsOf` uses it for the number order, the plain click uses its text as the whole order, and the Ctrl branch uses it both to append a term and to flip one. `columnTerm` and `numberTerm` then have no purpose left.

With `text` reliable, `orderText` becomes a plain join and no longer needs `numberOrder`. It still has to treat the last term specially, since a number order standing last keeps its trailing blank and the same term earlier is trimmed. Trimming every term but the last covers this without asking what kind of term it is, because column texts have no outer blanks. "2" and "x DESC " still give "2, x DESC ", and the reverse order gives "x DESC, 2".

The direction rules need care, because the two kinds of term start differently. On a plain click the number order becomes descending unless some term of the current order is descending. An ordinary column also has to be in the order already before it can become descending. Written as one condition, that is `!anyDescending && (isNumberColumn || hasWanted)`. For "2 ASC" and a click on column 1 this gives "2 DESC", and for a click on column 3 it gives "4 ASC", as the comment above the branch says. For Ctrl, "3 DESC, 3" clicked on column 2 still gives "3 ASC, 3": the descending term is replaced, and the other is skipped and keeps its text.

An order the parser refuses still leaves `termsOf` with `std::nullopt` before any splitting happens. I drop the bare-number fallback altogether, because an accepted order has a piece for each column term. If the parser ever accepted an empty piece between two commas, the count would be off, but its contract refuses anything that is not a known term, so I rely on that.

A test should pin the untouched text on both sides of a number order that contains a comma. For instance "1, x DESC, y DESC, 3 desc" with a Ctrl-click on column 1 should keep "1" and "3 desc" exactly and end in "2 ASC". A second case should use a number order with a bare position in it, since that is where counting pieces and matching a pattern can differ. Flipping the number order both in the last place and earlier would guard the trailing blank. The existing click tests go through the same function and should hold unchanged.

@@ -13,7 +13,6 @@
 #include "platform/db/error.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 
 namespace {
 
@@ -25,13 +24,29 @@
     return t.replace(QLatin1String("DESC"), QLatin1String("ASC"));
 }
 
-// One term of an order as the click rules see it. Untouched terms keep the text they were
-// written with ("1" stays "1"); changed ones are written anew.
+// One term of an order as the click rules see it. Untouched column terms keep the text they were
+// written with ("1" stays "1"); changed ones, and the number order, get theirs from newTerm.
 struct Term {
     int column = 0; // 1-based; 0 for the number order
     bool descending = false;
     QString text;
 };
+
+// A term written anew: column 3 descending is "3 DESC"; column 0 is the number order, whose given
+// form is the descending one.
+Term newTerm(int column, bool descending, const QString &numberOrder)
+{
+    Term term;
+    term.column = column;
+    term.descending = descending;
+    if (column == 0) {
+        term.text = descending ? numberOrder : ascendingOf(numberOrder);
+    } else {
+        term.text = QStringLiteral("%1 %2").arg(column).arg(
+            descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    }
+    return term;
+}
 
 std::optional<QList<Term>> termsOf(const QString &order, const QString &numberOrder)
 {
@@ -44,68 +59,34 @@
     const auto parsed = vui::parseSortOrder(order, known);
     if (!parsed)
         return std::nullopt;
-    // The column terms as written ("3", "3 ASC", "3 desc"), in order.
-    static const QRegularExpression written(
-        QStringLiteral("(?:^|,)\\s*(\\d+(?:\\s+(?:ASC|DESC))?)\\s*(?=,|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The number order's expressions are removed from a copy so that the pattern sees only the
-    // column terms.
-    QString rest = order;
-    for (const vui::SortTerm &t : std::as_const(*parsed)) {
-        if (t.column != 0)
-            continue;
-        rest.replace(t.expression, QString());
-    }
-    QStringList columnTexts;
-    for (auto it = written.globalMatch(rest); it.hasNext();)
-        columnTexts << it.next().captured(1);
+    // The order cut at every comma. A column term is one piece, a number order as many as its
+    // expression has: in "x DESC, y DESC, 3" the number order "x DESC, y DESC" takes two pieces
+    // and column 3 the third.
+    const QStringList pieces = order.split(QLatin1Char(','));
     qsizetype next = 0;
     for (const vui::SortTerm &t : *parsed) {
-        Term term;
-        term.column = t.column;
         if (t.column == 0) {
             // Descending only when the expression holds "DESC" in capitals.
-            term.descending = t.expression.contains(QLatin1String("DESC"));
-            term.text = t.expression;
+            out << newTerm(0, t.expression.contains(QLatin1String("DESC")), numberOrder);
+            next += t.expression.count(QLatin1Char(',')) + 1;
         } else {
-            term.descending = t.descending;
-            // The nth column term parsed takes the nth text written; when fewer were matched, the
-            // bare column number stands in.
-            term.text = columnTexts.value(next++, QString::number(t.column));
+            out << Term { t.column, t.descending, pieces.value(next).trimmed() };
+            ++next;
         }
-        out << term;
     }
     return out;
 }
 
-QString columnTerm(int column, bool descending)
-{
-    // columnTerm(3, true) gives "3 DESC".
-    return QStringLiteral("%1 %2").arg(column).arg(
-        descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-}
-
-QString numberTerm(const QString &numberOrder, bool descending)
-{
-    return descending ? numberOrder : ascendingOf(numberOrder);
-}
-
 // The terms joined by ", "; a number order standing last keeps its own trailing blank, as the
 // windows write it.
-QString orderText(const QList<Term> &terms, const QString &numberOrder)
+QString orderText(const QList<Term> &terms)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        const Term &t = terms.at(i);
-        if (t.column == 0) {
-            const QString text = numberTerm(numberOrder, t.descending);
-            // Terms "2" and a descending number order "x DESC " give "2, x DESC "; the same term
-            // placed earlier is trimmed.
-            parts << (i + 1 == terms.size() ? text : text.trimmed());
-        } else {
-            parts << t.text;
-        }
-    }
+    for (const Term &t : terms)
+        parts << t.text.trimmed();
+    // Terms "2" and "x DESC " give "2, x DESC "; the same term placed earlier is trimmed.
+    if (!terms.isEmpty())
+        parts.last() = terms.last().text;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -142,23 +123,17 @@
     // column 3 gives "4 ASC". Any descending term in the order, not only the clicked one's, makes
     // the next direction ascending.
     if (!ctrl) {
-        // A plain click sorts by the column alone, toggling its direction.
-        if (isNumberColumn) {
-            order = numberTerm(numberOrder, !anyDescending);
-        } else {
-            order = columnTerm(n, hasWanted && !anyDescending);
-        }
+        // A plain click sorts by the column alone, toggling its direction. A column new to the
+        // order starts ascending, the number order descending.
+        const bool descending = !anyDescending && (isNumberColumn || hasWanted);
+        order = newTerm(wanted, descending, numberOrder).text;
         return true;
     }
 
     // Ctrl: the column's term flips in place, or the column joins the end of the order.
     if (!hasWanted) {
         // A new column joins ascending; a new number order joins descending, in the form given.
-        Term t;
-        t.column = wanted;
-        t.descending = isNumberColumn;
-        t.text = isNumberColumn ? numberOrder : columnTerm(n, false);
-        terms << t;
+        terms << newTerm(wanted, isNumberColumn, numberOrder);
     } else {
         for (Term &t : terms) {
             // When any term of the column is descending, only those flip to ascending; else every
@@ -166,13 +141,11 @@
             // "3 ASC, 3".
             if (t.column != wanted || (wantedDescending && !t.descending))
                 continue;
-            t.descending = !wantedDescending;
-            if (t.column != 0)
-                t.text = columnTerm(n, t.descending);
+            t = newTerm(wanted, !wantedDescending, numberOrder);
         }
     }
-    // Terms not touched keep the text they were written with.
-    order = orderText(terms, numberOrder);
+    // Column terms not touched keep the text they were written with.
+    order = orderText(terms);
     return true;
 }
 
